Epytext help breaks when a description contains markup characters or several lines. Descriptions of struct fields and enumerators go out with raw braces. In any description or usage text, a line that begins with "@" is read as a new tag. The second line of a parameter, field or enumerator description falls outside the tag it belongs to.

Field and enumerator descriptions should be escaped like parameter descriptions, a line-leading "@" should appear as plain text, and multi-line descriptions should stay inside their tag. Single-line texts without such characters must come out exactly as today.

Epytext gives meaning to a few characters. Braces delimit inline markup, a dash at the start of a line can open a list item, and an "@" at the start of a line opens a tag such as @param or @ivar. Descriptions are prose written by whoever registers a function or type, so they have to be neutralised before they are placed in the help text. EpytextEscape exists for that, but it is neither complete nor applied to every description.

The clearest gap is in the text for types. The @ivar line concatenates field.description directly, and the @cvar line does the same with value->description. The @param line passes argument.description through EpytextEscape. The same sentence is therefore safe on a parameter and unsafe on a struct field, and I see no reason for that difference.

An enumerator Auto with the number 0 and the description "Uses {default}" shows the effect. Today it gives "@cvar Auto: (0) Uses {default}", and an epytext reader has to interpret those braces as markup. With escaping it gives "@cvar Auto: (0) Uses E{lb}default", followed directly by "E{rb}", which renders as the author wrote it. A field with that description gets the same treatment after its "@ivar" prefix.

The second gap is inside EpytextEscape. It handles a dash at index 0 and braces anywhere, and copies every other character, including "@". A usage text "Call once.\n@home is allowed" therefore comes back unchanged, and its second line reads as a tag named home. Epytext accepts a single character inside E{...}, so "E{@}" is the natural counterpart of the "E{-}" that the function already writes. The new result is "Call once.\nE{@}home is allowed".

To recognise the start of a line I keep a flag, atLineStart, which begins as true, becomes true again after a carriage return or a line feed, and survives spaces and tabs. The blanks matter because an indented "@" is still read as a tag. Testing only the previous character would miss "\n  @home". An address-like "a@b" is left alone, because the "a" has already cleared the flag.

I considered treating the dash in the same way on every line, and decided against it. A dash on a later line may well be a deliberate list in a usage text, and escaping it would turn that list into running text. The dash rule therefore stays at index 0. A line-leading "@" inside a description has no comparable good use, because the tags are written by the code around the description. If some registration does embed its own tag in a usage text, that tag will now show as text, which is worth checking among the registrations.

The third problem is the shape of multi-line descriptions. The body of a tag continues only over indented lines, and the present code copies line breaks as they are. For a parameter id described as "Key\n@see list", the output today is "@param id: Key\n@see list", where the second line starts a tag of its own. Escaping alone would give "Key\nE{@}see list", which is no longer a tag but still lies outside the body of @param. It also needs indentation, so the new output is "@param id: Key\n  E{@}see list".

I put the indentation into a separate helper, EpytextTagBody, which calls EpytextEscape and then adds two spaces before each later line that has content. Doing it inside EpytextEscape would be wrong, because that function also serves texts that stand on their own at the top level, where indentation would change the structure. The helper inserts nothing before a carriage return or a line feed, so "\r\n" pairs stay intact and blank lines stay empty. The author's own indentation is kept and only shifted, so a nested list inside a field description keeps its relative depth.

The three places that write a description after a tag, @param, @cvar and @ivar, then use the same helper. A single-line text without braces, a leading dash or a leading "@" passes through both functions unchanged, and an empty text stays empty, so a field without a description still gives its bare "@ivar" line. One small visible difference is that a field or enumerator description with a leading dash now begins with "E{-}", as a parameter description already does. The remoting server returns these texts to callers, so the change reaches them as corrected markup only, and the Full help records do not pass through these functions.

Tests should pin an enumerator and a field with braces, a usage text with "@" on a second line both with and without leading blanks, and "a@b" staying as it is. A two-line parameter description with "\r\n" should check that exactly one indent is added after the pair, and a description with a blank line in the middle should check that the blank line stays empty. I would also keep a case with a dash on a later line, so that the decision to leave lists alone is recorded.

@@ -171,17 +171,25 @@
   }
 }
 
-// A leading "-" becomes "E{-}", braces become "E{lb}" and "E{rb}".
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Braces become "E{lb}" and "E{rb}", a "-" that begins the text becomes "E{-}", and an "@" that
+// begins any line becomes "E{@}".
 std::string EpytextEscape(const std::string& text) {
-  // For example, "-a{b}" becomes "E{-}aE{lb}bE{rb}". Only a dash at position 0 is replaced; "a-b"
-  // comes back unchanged. The reserved size is a lower bound, since each escape is longer than the
-  // character it replaces.
+  // For example, "-a{b}" becomes "E{-}aE{lb}bE{rb}", and an "@" after a line end would open a tag
+  // if it were copied. Only a dash at position 0 is replaced, because on a later line it may mark
+  // a list item; "a-b" and "a@b" come back unchanged. The reserved size is a lower bound, since
+  // each escape is longer than the character it replaces.
   std::string out;
   out.reserve(text.size());
+  // True until the current line has shown a character other than a blank.
+  bool atLineStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i == 0 && c == '-') {
       out += "E{-}";
+    } else if (atLineStart && c == '@') {
+      out += "E{@}";
     } else if (c == '{') {
       out += "E{lb}";
     } else if (c == '}') {
@@ -189,6 +197,22 @@
     } else {
       out += c;
     }
+    // Blanks keep the flag, since an indented "@" is read as a tag too.
+    atLineStart = IsLineEnd(c) || (atLineStart && (c == ' ' || c == '\t'));
+  }
+  return out;
+}
+
+// The escaped text as the body of a tag such as "@param id:". Epytext ends the body at a line that
+// isn't indented, so every line after the first gets two spaces. Blank lines stay empty, and a
+// "\r\n" pair isn't split.
+std::string EpytextTagBody(const std::string& text) {
+  std::string out;
+  bool afterLineEnd = false;
+  for (const char c : EpytextEscape(text)) {
+    if (afterLineEnd && !IsLineEnd(c)) out += "  ";
+    out += c;
+    afterLineEnd = IsLineEnd(c);
   }
   return out;
 }
@@ -365,7 +389,7 @@
     if (!argument.description.empty()) {
       text += "@param " + argument.name + ": ";
       if (argument.optional) text += "(optional) ";
-      text += EpytextEscape(argument.description) + "\r\n";
+      text += EpytextTagBody(argument.description) + "\r\n";
     }
     text += "@type " + argument.name + ": " + EpytextTypeName(argument.type) + "\r\n";
   }
@@ -394,7 +418,7 @@
       // For the help format enumeration this yields "@cvar Epytext: (2) Python epytext format".
       // The number is always printed, the description only when there is one.
       text += "@cvar " + value->name + ": (" + std::to_string(value->value) + ")";
-      if (!value->description.empty()) text += " " + value->description;
+      if (!value->description.empty()) text += " " + EpytextTagBody(value->description);
       text += "\r\n";
     }
     text += TagsLine(type.tags);
@@ -402,7 +426,8 @@
     text += "@size: " + std::to_string(type.size) + "\r\n";
   } else {
     for (const FieldDescription& field : type.fields) {
-      text += "@ivar " + field.name + ": " + field.description + "\r\n";
+      // A field without a description still gets its @ivar line, with nothing after the colon.
+      text += "@ivar " + field.name + ": " + EpytextTagBody(field.description) + "\r\n";
       text += "@type " + field.name + ": " + EpytextTypeName(field.type) + "\r\n";
     }
     text += TagsLine(type.tags);
